`vexmoor replay` can give a partial result without saying so. If reading the replay file breaks off midway, it replays the part it got. If the commands are still running when the frame limit is reached, it prints that state as though the list had finished. If the output cannot be written, for example on a full disk, it still exits with 0.

People compare replay logs and digests, so each of these cases needs a message on the error stream. An incomplete read should exit with 2 and a failed write with 6. Reaching the frame limit should leave the exit status as it is.

A replay has three stages where it can lose part of its work: reading the file, running the commands and printing the result. In the present code each stage can stop early and the next one carries on as if nothing had happened. That matters because the output of this command is meant to be compared, and a digest of half a battle looks exactly like a digest of a whole one.

The reading stage is `readLimited`. It returns a bool, and its comment says that false means the file is larger than the limit. The loop ends when `file.read` fails and `gcount()` is 0, and after that the function returns true. That exit condition covers the normal end of the file, but it also covers a read error. The stream knows the difference through its bad bit, which nobody asks for.

Take a file for which `file_size` reports 200000 bytes and whose reading breaks off after 131072. Under the present lines `content` holds 131072 bytes, neither size check fires, the function returns true and the replay goes on with the first part. If the cut happens to fall between two commands, the list probably still parses and nothing ever complains. Under the new lines the function reports a failed read, and `runReplay` prints that it cannot read the whole of the file and returns 2.

I check two things after the loop: `file.bad()`, and whether `content` is shorter than the size obtained at the start. The second check is there because not every standard library sets the bad bit on a failed read; some probably just report an early end of file. It also catches a file that shrinks while it is being read. The size is compared only when `file_size` succeeded, so a pipe is still accepted, and a file that grows passes because only a shorter content counts as a failure.

A bool can no longer express the result, since too large and broken off need different messages. I use a small enum with three outcomes instead of a second output parameter, because the caller then has to name the case it handles. The message for a file that is too large keeps its text, and its status stays 2. A failed read also gets 2, because the command already uses that status when it cannot open the file.

One case changes its status. On platforms where a directory can be opened as a stream, reading it sets the bad bit, whereas today it most likely ends up as an empty command list with status 3. It will now be reported as unreadable with 2, which describes it better.

The running stage is the loop that ticks the frame clock while `queueRunning()` is true, for at most `maxFrames` frames. When the limit ends the loop, the code goes straight on to printing. Nothing afterwards looks at `queueRunning()` again, so a battle that is stuck and one that has finished take the same path.

I move this loop into a helper that asks the same question once more at the end. If the queue is still running, the helper writes the frame limit and the queue length to the error stream. With `--animate` the question comes after the `kSettleFrames` ticks, because a command that finishes during those 300 frames has finished, and a warning about it would be wrong. In an animated run that gets stuck, the present lines tick 20000000 frames and then print without a remark; the new ones tick the same frames, print the same result and add the warning.

I considered making the frame limit an error with its own status and decided against it. A recorded list may legitimately end with the queue held, for instance in a paused battle, although I would still have to check how the engine treats that. The state at that point can be useful too, and callers that expect 0 for such a list should keep getting it. The warning is enough for a person to see that the list did not run out.

The printing stage writes to `out` in three branches and never looks at the stream afterwards. With standard output redirected to a full disk, the text may sit in a buffer and fail only when it is flushed at exit, after the status has been chosen. Today that run returns 0 with a truncated file. The new helper flushes `out` and returns whether the stream is still usable, so the same run prints a message and returns 6. The three branches themselves keep their order and their texts.

With animations there is also the check that as many spell animations were released as were made. I leave it ahead of the write failure: if the counters differ, the status is still 5, even when the output failed as well. The message about the output is printed before that point, so neither problem hides the other. Only a run that would otherwise have returned 0 can now return 6.

Since this adds a status next to 2, 3, 4 and 5, I give all of them names in one place. Bare numbers were readable while each stood beside its own message, but the new one is returned at the very end of the function, away from the text that explains it. The values stay as they are, because scripts may test them. Before 6 is settled, it is worth checking that the program's entry point gives that number no other meaning.

Splitting the ticking and the printing into helpers is part of the solution, because both need a final check that would otherwise sit in the middle of `runReplay`. The function then reads as its stages: read, run, print, count. The null check on the engine stays between running and printing, so a battle that did not start still returns 4 and prints no result.

Tests should pin down the two cases that are easy to provoke. A string stream with its bad bit set, passed as `out` with a valid replay file, must give 6 and a message on `err`; the same file with a healthy stream must give 0 and the same text as before. Where the platform lets a directory be opened as a stream, passing one as the file must give 2. The frame limit is harder, since it needs a list that leaves the queue running; if one can be built, the test should expect the warning together with status 0.

@@ -32,21 +32,66 @@
 // After the last command, the pictures still running release themselves.
 constexpr int kSettleFrames = 300;
 
+// The exit statuses of a replay that went wrong.
+constexpr int kExitUnreadable = 2;      // the file or the art cannot be read, or the file is too large
+constexpr int kExitDamagedList = 3;     // the file holds no usable command list
+constexpr int kExitNotStarted = 4;      // the commands started no battle
+constexpr int kExitAnimationsLeft = 5;  // spell animations made and released differ
+constexpr int kExitUnwritten = 6;       // the output did not take the whole result
+
+// How the reading of the replay file ended.
+enum class ReadOutcome { Whole, TooLarge, Failed };
+
 // Reads the whole file by its size, refusing one larger than the limit before reading
 // it; a file without a size (a pipe) or one that grows is read in chunks up to the limit.
-// False when the file is larger than the limit.
-bool readLimited(const std::string& path, std::istream& file, std::string& content) {
+// Failed when the reading broke off or ended short of the file's size: the content is
+// then only the first part of the file.
+ReadOutcome readLimited(const std::string& path, std::istream& file, std::string& content) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kMaxFileBytes) return false;
+    if (!ec && size > kMaxFileBytes) return ReadOutcome::TooLarge;
     content.clear();
     if (!ec) content.reserve(static_cast<std::size_t>(size));
     char chunk[kReadChunkBytes];
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
         content.append(chunk, static_cast<std::size_t>(file.gcount()));
-        if (content.size() > kMaxFileBytes) return false;
+        if (content.size() > kMaxFileBytes) return ReadOutcome::TooLarge;
     }
-    return true;
+    if (file.bad() || (!ec && content.size() < size)) return ReadOutcome::Failed;
+    return ReadOutcome::Whole;
+}
+
+// Ticks frames until the battle's queue has run out, and with animations until the last
+// pictures had time to go. Warns when the queue still runs at the frame limit.
+void runToEnd(const VX_HeadlessMain& main, bool animate, std::ostream& err) {
+    const auto running = [&main] { return main.engine && main.engine->queueRunning(); };
+    const int maxFrames = animate ? kMaxAnimatedFrames : kMaxIdleFrames;
+    for (int i = 0; i < maxFrames && running(); ++i) platform::FrameClock::instance().tick();
+    if (animate) platform::FrameClock::instance().tickFrames(kSettleFrames);
+    if (!running()) return;
+    err << "vexmoor replay: the commands did not finish within the frame limit (" << maxFrames
+        << " frames, queue length " << main.engine->queueLength() << "); the result is incomplete\n";
+}
+
+// Prints what the options ask for: the state dump, its digest or the numbered game log.
+// False when the output did not take all of it.
+bool printResult(const ReplayOptions& options, const VX_Engine& engine, std::ostream& out) {
+    if (options.state) {
+        out << VX_StateDump::text(engine) << "\n";
+    } else if (options.digest) {
+        out << VX_StateDump::digest(engine) << "\n";
+    } else {
+        int n = 0;
+        for (const auto& entry : engine.log->gameLogEntries) {
+            ++n;
+            const std::string numbered =
+                "<font color = '#FFCC66'><b>" + Utils::formatNumDigits(n, 3) + ": </b></font>" + entry;
+            out << (options.html ? numbered : vxtext::htmlToPlain(numbered)) << "\n";
+        }
+    }
+    // A full disk may show only when the buffered text is written out.
+    out.flush();
+    return !out.fail();
 }
 
 }  // namespace
@@ -98,19 +143,24 @@
     std::ifstream file(options.file, std::ios::binary);
     if (!file) {
         err << "vexmoor replay: cannot read " << options.file << "\n";
-        return 2;
+        return kExitUnreadable;
     }
     std::string content;
-    if (!readLimited(options.file, file, content)) {
+    const ReadOutcome outcome = readLimited(options.file, file, content);
+    if (outcome == ReadOutcome::TooLarge) {
         err << "vexmoor replay: " << options.file << " is larger than 64 MiB\n";
-        return 2;
+        return kExitUnreadable;
+    }
+    if (outcome == ReadOutcome::Failed) {
+        err << "vexmoor replay: cannot read the whole of " << options.file << "\n";
+        return kExitUnreadable;
     }
     std::string error;
     const std::string list = readReplayList(content, error);
     if (options.animate) {
         if (const std::string artError = loadGameArt(); !artError.empty()) {
             err << "vexmoor replay: cannot load the art: " << artError << "\n";
-            return 2;
+            return kExitUnreadable;
         }
     }
     // The battle's pieces are the drawn ones, as in the window, though nothing shows them.
@@ -123,39 +173,24 @@
     if (error.empty()) main.runCommandList(list, error);
     if (!error.empty()) {
         err << "vexmoor replay: damaged command list: " << error << "\n";
-        return 3;
+        return kExitDamagedList;
     }
-    const int maxFrames = options.animate ? kMaxAnimatedFrames : kMaxIdleFrames;
-    for (int i = 0; i < maxFrames && main.engine && main.engine->queueRunning(); ++i)
-        platform::FrameClock::instance().tick();
-    if (options.animate) platform::FrameClock::instance().tickFrames(kSettleFrames);
+    runToEnd(main, options.animate, err);
     if (!main.engine) {
         err << "vexmoor replay: the battle did not start\n";
-        return 4;
+        return kExitNotStarted;
     }
-    const VX_Engine& engine = *main.engine;
-    if (options.state) {
-        out << VX_StateDump::text(engine) << "\n";
-    } else if (options.digest) {
-        out << VX_StateDump::digest(engine) << "\n";
-    } else {
-        int n = 0;
-        for (const auto& entry : engine.log->gameLogEntries) {
-            ++n;
-            const std::string numbered =
-                "<font color = '#FFCC66'><b>" + Utils::formatNumDigits(n, 3) + ": </b></font>" + entry;
-            out << (options.html ? numbered : vxtext::htmlToPlain(numbered)) << "\n";
-        }
-    }
+    const bool written = printResult(options, *main.engine, out);
+    if (!written) err << "vexmoor replay: cannot write the whole result\n";
     if (options.animate) {
         const int made = VX_SpellVisuals::spellAnimationsCreated;
         const int released = VX_SpellVisuals::spellAnimationsDestroyed;
         err << "spell animations: " << made << " made, " << released << " released\n";
-        if (made != released) return 5;
+        if (made != released) return kExitAnimationsLeft;
     }
     // Releasing the battle has nothing to tell the user.
     platform::setTraceQuiet(true);
-    return 0;
+    return written ? 0 : kExitUnwritten;
 }
 
 }  // namespace shell
